Inserts in message texts should have one defined result that does not depend on the C library. Today every insert goes through snprintf. A text argument containing a NUL character is cut off there, and specs such as "05s", "#d" or ".3c" use flag or precision combinations that the C standard does not define. A text should be inserted whole, subject only to its precision. The '0' flag should be ignored for texts and characters, '#' for decimals, texts and characters, and precision for characters. Results that C already defines must otherwise stay the same, and the same specs must still be accepted or refused.

Convert is a translator from one printf dialect to another. ParseSpec takes the spec apart into strings, and Convert glues them back together behind a '%' in head. It adds a fixed length letter through withLength, sizes a buffer from the same strings with std::stoul, and calls snprintf. The pieces are therefore parsed, rebuilt and then parsed again by the C library, which has the last word on the result. Both problems come from that last step.

The first problem is texts. A MsgArg holds a std::string, which knows its own length, but the 's' case passes arg.Text().c_str() to snprintf. The C function can only find the end of the text by looking for a NUL. Anything behind an embedded NUL is silently dropped, even though the buffer is sized from the full arg.Text().size().

The second problem is flags. ParseSpec accepts any mix of "-+ #0" before any conversion, and Convert forwards the mix unchanged. C defines '0' only for numeric conversions, '#' not for d, i, u, c or s, and precision not for c. A spec such as "05s" passes the parser, so the formatter promises to expand it, but whether the padding is zeros or spaces is left to the library. A message table should not read differently from one platform to another.

I considered keeping snprintf and stripping the flags that do not belong to each conversion before building the format. That would settle the second problem but not the first. Even "%.*s" with the real length stops at a NUL, because the precision is only an upper limit. Texts therefore need their own padding and truncation in any case.

Once that padding exists, the remaining work is small. Arguments are 32-bit integers or texts, there is no floating point, and the accepted conversions are d, i, u, x, X, o, c and s. Writing digits in base 8, 10 or 16 takes a short loop. Doing only texts by hand and leaving numbers to snprintf would keep the format rebuilding, the length letters and the buffer arithmetic alive for half of the cases, so I prefer to render everything directly.

ParseSpec then has to deliver values instead of fragments. The flags can stay a string, with a small Has member to query them. The width becomes a number, and the precision becomes an optional number, because "no precision" and "precision 0" mean different things. A bare '.' has to give precision 0, as it does in printf. Both numbers keep their limit of three digits, counted in digits and not in value, so a precision written "005" still uses up its whole allowance. A fourth digit still ends up as a leftover and makes the spec fail.

Padding is one function, AppendPadded, which takes a prefix and a body. Spaces go in front of both, or behind both under '-', while zeros go between the prefix and the body. That split is what puts the sign of a negative number before its zeros, and likewise the "0x" of a hexadecimal one. With '-' set, zeros are never used, which matches the printf rule that '-' overrides '0'.

AppendInteger produces the digits in reverse order and turns them round at the end. The precision is the least number of digits, and it counts as 1 when none is given. This covers zero without a special case: the loop yields no digits for 0, so the default fills in one "0", while an explicit ".0" leaves the body empty, as C requires. Zero padding applies only if no precision is given, which is again the printf rule for integers.

The '#' flag needs care in two places. For x and X, the prefix appears only when the value is not 0. For octal, the flag is not a fixed prefix but a demand that the first digit be zero. The check therefore comes after the precision has been applied and adds a zero only if the leading digit is not one already. Value 8 under "#o" gives "010", value 8 under "#.5o" stays "00010", and 0 under "#.0o" gives "0".

Signed output still reads the 32-bit pattern as int32_t to decide on the sign. The magnitude is then formed by unsigned subtraction from 0, which also holds for the lowest value: 0x80000000 under d gives magnitude 2147483648 and prints as "-2147483648". The pattern 0xFFFFFFFF still prints as "-1". The width of long no longer matters, so the casts to long go away along with their comment.

Two inputs show the difference and the agreement. For "[%1!s!]" with a five-byte text "ab", NUL, "cd", snprintf reports a length of 2 at present and the result is "[ab]". With direct rendering the body is all five bytes between the brackets. For "%1!08lX!" with 0x1F000, the present format is "%08lX" and gives "0001F000". Under the new code the digits are "1F000", the width leaves three positions, and the same "0001F000" comes out.

Handling texts ahead of the switch simplifies the refusals. Today each numeric case checks arg.IsText() and returns false on its own. One check that a text is only valid under 's' covers them all, and the switch then deals with numbers alone. A number under 's' keeps printing as unsigned decimal, so it shares the 'u' case, including the meaning of precision as a digit count there. An unknown conversion letter still reaches the default and is refused.

For callers, the only visible differences should be the two described above. Paths, ports and counts passed to FormatString come out as before, because ordinary texts contain no NUL and their lengths agree with what snprintf would have measured. The character conversion still takes the low byte, and a byte of 0 still counts as one character, since it travels as a string of length 1. Width and text precision keep counting bytes.

Tests should pin the embedded NUL under plain 's' and under a precision that reaches past it, since the text is then cut by the precision alone. They should also cover "05s" padding with spaces and "#d" printing plain decimal. For agreement with C, I would check zero under ".0d" and "#x", a negative number under "06d" (-42 gives "-00042"), the octal cases above and 0x80000000 as signed. The existing expectation that "5.90u" with 7 is 90 characters long still follows: one digit is filled up to 90, and width 5 adds nothing.

@@ -1,15 +1,15 @@
 /*
  * Expands %n and %n!spec! inserts in message texts. FormatMessage scans the format, reads the
  * argument number and any spec between the marks, and hands each insert to Convert. Convert checks
- * the spec with ParseSpec, rebuilds a bounded printf format with a fixed length letter and calls
- * snprintf. An insert that cannot be expanded is copied through as written, so it shows in the
+ * the spec with ParseSpec and renders the argument itself by the printf rules, so the result does
+ * not depend on the C library. An insert that cannot be expanded is copied through, so it shows in the
  * output instead of failing. FormatString applies this to a string-table text.
  */
 #include "resources/format.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "resources/strings.h"
@@ -25,11 +25,25 @@
 namespace {
 
 // A printf conversion spec such as "lX" or "08x", taken apart: the flags, width and precision
-// kept as written (bounded), the length letters dropped (arguments are 32-bit either way).
+// (at most three digits each), the length letters dropped (arguments are 32-bit either way).
 struct ConversionSpec {
-  std::string flags, width, precision;
+  std::string flags;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
   char conversion = '\0';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
+
+// Reads up to three digits from position i on and moves i past them; 0 when there are none.
+std::size_t ReadNumber(std::string_view spec, std::size_t& i) {
+  const std::size_t end = std::min<std::size_t>(spec.size(), i + 3);
+  std::size_t value = 0;
+  for (; i < end && std::isdigit(static_cast<unsigned char>(spec[i])); ++i) {
+    value = value * 10 + static_cast<std::size_t>(spec[i] - '0');
+  }
+  return value;
+}
 
 // Accepts, in order: flags from "-+ #0", up to three width digits, an optional '.' with up to
 // three digits, any l or h letters, then exactly one conversion letter. "08lx" gives flags "0",
@@ -39,17 +53,10 @@
   while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) {
     parsed.flags += spec[i++];
   }
-  while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) &&
-         parsed.width.size() < 3) {
-    parsed.width += spec[i++];
-  }
+  parsed.width = ReadNumber(spec, i);
   if (i < spec.size() && spec[i] == '.') {
-    parsed.precision.push_back('.');
     ++i;
-    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) &&
-           parsed.precision.size() < 4) {
-      parsed.precision += spec[i++];
-    }
+    parsed.precision = ReadNumber(spec, i);  // a '.' without digits is precision 0
   }
   while (i < spec.size() && (spec[i] == 'l' || spec[i] == 'h')) ++i;
   // The conversion must be the last character, so a spec that is empty or has leftovers is
@@ -59,64 +66,77 @@
   return true;
 }
 
+// Appends prefix and body, filled to the width of the spec: spaces go outside the two, zeros
+// between them. The '-' flag puts the fill last and always makes it spaces.
+void AppendPadded(const ConversionSpec& spec, std::string_view prefix, std::string_view body,
+                  bool zeros, std::string& out) {
+  const std::size_t length = prefix.size() + body.size();
+  const std::size_t fill = spec.width > length ? spec.width - length : 0;
+  const bool left = spec.Has('-');
+  if (!left && !zeros) out.append(fill, ' ');
+  out.append(prefix);
+  if (!left && zeros) out.append(fill, '0');
+  out.append(body);
+  if (left) out.append(fill, ' ');
+}
+
+// Appends value in the given base behind prefix. The precision is the least number of digits, 1
+// when there is none, so the value 0 under ".0" has no digits at all.
+void AppendInteger(const ConversionSpec& spec, std::string_view prefix, uint32_t value,
+                   uint32_t base, std::string& out) {
+  const char* const symbols = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;  // lowest digit first until the reverse below
+  for (; value != 0; value /= base) digits += symbols[value % base];
+  const std::size_t least = spec.precision.value_or(1);
+  if (digits.size() < least) digits.append(least - digits.size(), '0');
+  // '#' makes an octal number start with a zero, unless it does so already.
+  if (base == 8 && spec.Has('#') && (digits.empty() || digits.back() != '0')) digits += '0';
+  std::reverse(digits.begin(), digits.end());
+  AppendPadded(spec, prefix, digits, spec.Has('0') && !spec.precision, out);
+}
+
 // Formats one argument by a printf conversion spec such as "lX" or "08x"; false when the spec is
 // not one this formatter accepts.
 bool Convert(std::string_view spec, const MsgArg& arg, std::string& out) {
   ConversionSpec parsed;
   if (!ParseSpec(spec, parsed)) return false;
-  const char conv = parsed.conversion;
-  std::string head;
-  head.reserve(16);
-  head.push_back('%');
-  head.append(parsed.flags).append(parsed.width).append(parsed.precision);
-  const auto withLength = [&head](const char* length) {
-    std::string f = head;
-    f.append(length);
-    return f;
-  };
-  // Room for the widest result: the width, or as many digits as the precision asks for.
-  std::vector<char> buf(64 + std::stoul(parsed.width.empty() ? "0" : parsed.width) +
-                        (parsed.precision.size() > 1 ? std::stoul(parsed.precision.substr(1)) : 0) +
-                        (arg.IsText() ? arg.Text().size() : 0));
-  int n = -1;
-  switch (conv) {
+  if (arg.IsText()) {
+    if (parsed.conversion != 's') return false;
+    // Only the precision shortens a text; a NUL inside it is a character like any other.
+    const std::size_t most = parsed.precision.value_or(std::string_view::npos);
+    AppendPadded(parsed, "", std::string_view(arg.Text()).substr(0, most), false, out);
+    return true;
+  }
+  const uint32_t number = arg.Number();
+  const bool negative = static_cast<int32_t>(number) < 0;  // for the signed conversions
+  switch (parsed.conversion) {
     case 'd':
     case 'i':
-      if (arg.IsText()) return false;
-      // The value is reinterpreted as signed 32-bit before widening, so 0xFFFFFFFF prints as -1
-      // whatever the width of long.
-      n = std::snprintf(buf.data(), buf.size(), withLength("ld").c_str(),
-                        static_cast<long>(static_cast<int32_t>(arg.Number())));
+      // The value is read as signed 32-bit, so 0xFFFFFFFF prints as -1.
+      AppendInteger(parsed, negative ? "-" : parsed.Has('+') ? "+" : parsed.Has(' ') ? " " : "",
+                    negative ? 0u - number : number, 10, out);
       break;
     case 'u':
+    case 's':  // a number under %s prints as unsigned decimal
+      AppendInteger(parsed, "", number, 10, out);
+      break;
     case 'x':
     case 'X':
+      // '#' gives every value but 0 a prefix.
+      AppendInteger(parsed,
+                    !parsed.Has('#') || number == 0 ? "" : parsed.conversion == 'x' ? "0x" : "0X",
+                    number, 16, out);
+      break;
     case 'o':
-      if (arg.IsText()) return false;
-      n = std::snprintf(buf.data(), buf.size(), withLength(conv == 'u' ? "lu" : conv == 'x' ? "lx" : conv == 'X' ? "lX" : "lo").c_str(),
-                        static_cast<unsigned long>(arg.Number()));
+      AppendInteger(parsed, "", number, 8, out);
       break;
     case 'c':
-      if (arg.IsText()) return false;
       // Only the low byte is printed as the character.
-      n = std::snprintf(buf.data(), buf.size(), withLength("c").c_str(),
-                        static_cast<int>(arg.Number() & 0xFF));
-      break;
-    case 's':
-      if (arg.IsText()) {
-        n = std::snprintf(buf.data(), buf.size(), withLength("s").c_str(), arg.Text().c_str());
-      } else {
-        // A number under %s prints as unsigned decimal.
-        n = std::snprintf(buf.data(), buf.size(), withLength("lu").c_str(),
-                          static_cast<unsigned long>(arg.Number()));
-      }
+      AppendPadded(parsed, "", std::string(1, static_cast<char>(number & 0xFF)), false, out);
       break;
     default:
       return false;
   }
-  if (n < 0) return false;
-  // n is the length snprintf needed; the min keeps the copy within buf, without its terminator.
-  out.append(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(n), buf.size() - 1));
   return true;
 }
 
